The navigation tile tests compare tile data but hardly look at the grid the tiles lie on. Neither the comparison across worker counts nor the comparison with Recast's rasteriser checks the origin, and the latter does not check the tile size either. The cache test promises that every tile is kept, yet it never compares the tile count, and no test in this file takes a multi-tile set through the cache format directly. Please make these tests cover origin, tile size and tile data, and check that a several-tile set survives encoding and decoding unchanged.

A `NavTileSet` is more than its vector of tiles. It also holds `origin` and `tileSize`, and tile (x, y) covers x from `origin[0] + x * tileSize` and z from `origin[2] + y * tileSize`. Two sets with identical tile bytes and different origins therefore describe different grids, and a lookup by position could land in the wrong tile. A test that claims two sets are the same should compare all three members.

The present checks do this only in part. The worker-count loop compares `tiles` and `tileSize` and leaves out `origin`. The comparison between the quick path and Recast's rasteriser checks the number of tiles and each tile's bytes, but neither `tileSize` nor `origin`. The cause is simply that each test spells out its own comparison, so each one forgets something different.

Take two sets with equal tiles and a `tileSize` of 32, one with `origin[0]` at -74 and the other at -73.8. Under the present lines the worker loop passes, because `many.tiles == one.tiles` and 32 equals 32. With the new comparison the check on axis 0 fails and says so. Likewise, if `quick.tileSize` were 16 and `recast.tileSize` 32 with the same tile bytes, the rasteriser test passes today, and it would fail on the first check of the new comparison.

I want one comparison that both tests share, so I add a free function, `ExpectSameTiles`, next to the fixture. It checks `tileSize`, the three components of `origin`, the tile count, and then each tile with its index in the message. The count is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. Inside a void helper, that assertion returns from the helper alone, which is harmless here: the failure is still recorded, and the lines after each call do not depend on it. Adding an `operator==` to `NavTileSet` would be the other route, but that changes a production header for the sake of tests, and a plain false would not say which part differs.

Exact float comparison is right for these members. The worker count must not influence the grid at all, and both rasterising paths start from the same `input`, so a tolerance would only hide a real difference. For the worker loop I move the worker count into a `SCOPED_TRACE` at the top of the body. Every failure in that iteration then names the count, including a failed `BuildNavTiles`, which today prints only `error`.

The cache test has a related gap. It compares `polygons` and `closedPolygons` between the build and the cached load, then samples one point with a 0.5 m reach. `NavBuildReport` also has a `tiles` field, described as the tiles in the mesh, so comparing it states directly what the test's name promises. A lost tile would probably change the polygon count as well, but the tile count makes the failure easier to read. A small error in the stored origin is a different matter: on a flat floor, the single sample would probably still succeed.

That is why I also add a case that works on the format itself. It builds the level's tiles, requires more than four of them, encodes them with `NavMeshCache::Encode` under `input.Hash()`, decodes the bytes with the same hash and passes both sets to `ExpectSameTiles`. Encoding the decoded set again must give the same bytes. The cache format stores the origin and tile size as 32-bit floats and each tile with its size, so an exact round trip is the right expectation. Going through `NavigationWorld` would not expose the decoded `NavTileSet`, so calling the cache class directly is the simpler way to see every member.

I leave out rejection cases such as a wrong hash or a damaged file. They concern the validation in `Decode` rather than tiles, and they probably belong with tests of the cache class; whether they exist there still has to be checked. Nothing in production code changes, and every tile comparison made today is still made.

@@ -7,6 +7,17 @@
 
 namespace nav_test {
 namespace {
+
+// Checks that two tile sets are the same mesh: the same grid (tile size and origin), and the
+// same tiles in the same order, byte for byte. A failure names the part or the tile that differs.
+void ExpectSameTiles(const NavTileSet& actual, const NavTileSet& expected) {
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    for (size_t axis = 0; axis < std::size(expected.origin); ++axis)
+        EXPECT_EQ(actual.origin[axis], expected.origin[axis]) << "origin, axis " << axis;
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (size_t i = 0; i < expected.tiles.size(); ++i)
+        EXPECT_EQ(actual.tiles[i], expected.tiles[i]) << "tile " << i;
+}
 
 // A floor 140 m across (its top at y = 0, several tiles) with walls and a raised platform
 // reached by a link, so the mesh has many tiles and walls and links cross their edges.
@@ -38,10 +49,10 @@
     ASSERT_TRUE(BuildNavTiles(input, 1, one, error)) << error;
     ASSERT_GT(one.tiles.size(), 4u) << "a level this size spans several tiles";
     for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " workers");
         NavTileSet many;
         ASSERT_TRUE(BuildNavTiles(input, threads, many, error)) << error;
-        EXPECT_EQ(many.tiles, one.tiles) << threads << " workers";
-        EXPECT_EQ(many.tileSize, one.tileSize);
+        ExpectSameTiles(many, one);
     }
 }
 
@@ -70,9 +81,7 @@
     std::string error;
     ASSERT_TRUE(BuildNavTiles(input, 2, quick, error, true)) << error;
     ASSERT_TRUE(BuildNavTiles(input, 2, recast, error, false)) << error;
-    ASSERT_EQ(quick.tiles.size(), recast.tiles.size());
-    for (size_t i = 0; i < quick.tiles.size(); ++i)
-        EXPECT_EQ(quick.tiles[i], recast.tiles[i]) << "tile " << i;
+    ExpectSameTiles(quick, recast);
 }
 
 // The island rule follows the mesh across tile edges: with the only seed in one corner, the
@@ -111,10 +120,26 @@
     const NavBuildReport built = nav.lastBuild();
     ASSERT_TRUE(Build());
     EXPECT_TRUE(nav.lastBuild().fromCache);
+    EXPECT_EQ(nav.lastBuild().tiles, built.tiles);
     EXPECT_EQ(nav.lastBuild().polygons, built.polygons);
     EXPECT_EQ(nav.lastBuild().closedPolygons, built.closedPolygons);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(engine, {60, 0, 60}, hit, 0.5f));
+}
+
+// The cache format carries the whole tile set: what is decoded lies on the same grid and holds
+// the same tiles as what was encoded, and encodes to the same bytes again.
+TEST_F(NavTilesTest, ATileSetComesBackFromTheCacheFormatUnchanged) {
+    const NavInput input = Input();
+    NavTileSet built;
+    std::string error;
+    ASSERT_TRUE(BuildNavTiles(input, 2, built, error)) << error;
+    ASSERT_GT(built.tiles.size(), 4u) << "a level this size spans several tiles";
+    const std::vector<uint8_t> file = NavMeshCache::Encode(input.Hash(), built);
+    NavTileSet decoded;
+    ASSERT_TRUE(NavMeshCache::Decode(file, input.Hash(), decoded, error)) << error;
+    ExpectSameTiles(decoded, built);
+    EXPECT_EQ(NavMeshCache::Encode(input.Hash(), decoded), file);
 }
 
 // Stairs of 0.4 m treads and 0.25 m risers up to a deck, on round coordinates, in different
